The tests for the first mail settings dialog look only at the five account members, and only after a single run. Settings(), which joins those members with the connection details, is never checked, so a lost port or security setting would go unnoticed. Nor does any test open the same dialog twice. Please cover what Settings() returns on a constructed dialog, after OK and after cancelling, and which texts a second run shows in both cases. Include correcting a POP server name that CheckInput has refused. The dialog's behaviour must stay as it is.

The tests compare the dialog through Members, which returns smtp, pop, email, user and pass. That is the account part of the result. FirstInputDlg also has a public connection of type MailSettings, and Settings() is declared to give the connection details with the five members in their place. None of the checks I am about to extend touches that function.

The gap matters because Settings() is the natural way for a caller to obtain a complete record to save. If it forgot a field, the user would probably lose a port or an encryption choice without any message. With the present checks, a Settings() that returned a fresh MailSettings holding only the five texts would pass both the OK test and the cancel test.

The second gap is the repeated run. The library's dialog builds its window from the template in each run and destroys it afterwards, while the C++ object and its members live on. The dialog accepts any text on OK, and CheckInput judges the members separately. A caller that gets 0 will therefore probably run the same object again, and the texts shown then have to come from the members.

For Settings() itself I want a test that opens no window. It gives the connection five texts of its own, which differ from the constructor's values, so it shows that the members take precedence. The remaining connection details must come through untouched. The test then assigns a new value to pop and asks again, because the members are public and the result has to follow them.

A test of lost fields is only as good as its input. If the connection kept its initializers, a dropped popPort would come back as 110 and compare equal. So I use a record in which every connection detail differs from its initializer: popPort is 995, receive is Imap, pollSeconds is 30, extensions is false, and so on. MailSettings has a defaulted equality operator, so one comparison covers the whole record, and a field added later would be compared too.

The expected record comes from a small helper that puts five texts into a given MailSettings, in the order of the constructor's arguments. I could compute it from dialog.connection after the run, but then a dialog that altered the connection would change both sides of the comparison alike. Hence the OK test copies the connection before the run, and the cancel test builds its expectation from the independent record.

For the second run I need the texts in the controls rather than the members. A helper reads them through EditorOf in the order of kEdits, so the result can be compared directly with the same vector as Members. QString gives UTF-8 here, whereas the members hold Shift_JIS. The two agree for ASCII, which is all these tests type, and a comment should say so.

Opening the dialog again, reading it and cancelling it is needed after OK and after each way of cancelling, so it deserves one place. RunModal is a protected member of DialogTest, which means that a free function cannot call it. I therefore turn the alias FirstInputDlgTest into a small class derived from DialogTest with one static helper. The name stays the same, so the existing TEST_F lines and the suite name are unaffected.

Take the OK test as an example. It types " smtp.jp ", "pop.jp", "a@b ", two blanks and "pa ss", and today it ends after comparing the members and the message boxes. If the connection has popPort 995 and Settings() returned 110, nothing would fail today. With the new comparison the expected record holds 995 and Tls beside the untrimmed texts, so the test fails. The second run must then show " smtp.jp " with both blanks.

In the OK test I change only popPort besides popSecurity, and do not use the full record. The existing comment explains that Tls is there to avoid the warning about a password in clear. Other details, such as a CA file that does not exist, have no business in a test that also demands no message boxes. The cancel test never presses OK, so the full record is harmless there.

The cancel test gives the values "s.jp", "p.jp", "a@b", "u" and "p", types into every edit and then leaves by one of its cases. At present it proves that the members are unchanged. It does not prove that the typed texts are gone from the controls when the dialog returns. The new check expects the second run to show "s.jp" and the other given texts, and Settings() to equal the full record with those five.

The flow that joins these parts is the correction of a refused name. A dialog built with "pop" as the server closes with OK, since OK does not judge the texts. CheckInput then gives 0 and the message about the POP server name. The second run must still show "pop". The test selects it, types "pop.jp" and presses OK again, after which CheckInput gives 1 and shows no box. Selecting first keeps the result independent of the cursor position.

I clear boxes_ before each phase of that test whose messages are compared, so that each comparison speaks of one phase. The connection uses Tls for POP3 here too, because the second run has usable settings and would otherwise bring up the warning about the password. I leave the order in which CheckInput tests several bad values alone, since this test needs only one bad value.

The comment at the top of the file says that the tests look at the result and the public members, and that only CheckInput works without a window. Both statements become incomplete, so the comment has to mention Settings() and the second run. The program itself needs no change: every expectation follows from what the dialog and the library already promise, and the existing checks on members, results and boxes all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog for the first mail settings: CheckInput is called on constructed values
- * without opening a window, while the other tests open the dialog, read or type into its edit
- * controls and close it. Afterwards they look at the result and the public members, which are to
- * take the typed texts on OK and keep the given ones on cancelling. Message boxes land in the
- * fixture's boxes_, so loops that compare their texts clear it before each case.
+ * Checks the dialog for the first mail settings: CheckInput and Settings are called on constructed
+ * values without opening a window, while the other tests open the dialog, read or type into its
+ * edit controls and close it. Afterwards they look at the result and the public members, which are
+ * to take the typed texts on OK and keep the given ones on cancelling. Settings and a second run of
+ * the same dialog must agree with those members. Message boxes land in the fixture's boxes_, so
+ * tests that compare the texts of several cases or runs clear it in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,56 @@
   return {d.smtp, d.pop, d.email, d.user, d.pass};
 }
 
-using FirstInputDlgTest = DialogTest;
+// The texts in the edit controls, in the order of Members. They are UTF-8 and the members are
+// Shift_JIS, so the two compare equal for ASCII only.
+std::vector<std::string> Shown(Dialog& dialog) {
+  std::vector<std::string> texts;
+  for (int id : kEdits) texts.push_back(EditorOf(dialog, id).text().toStdString());
+  return texts;
+}
+
+// Every connection detail differs from its initializer; one that got lost would otherwise compare
+// equal.
+MailSettings UnlikeDefaults() {
+  MailSettings settings;
+  settings.smtpPort = 465;
+  settings.smtpSecurity = MailSecurity::Tls;
+  settings.smtpUser = "sender";
+  settings.smtpPass = "other";
+  settings.popPort = 995;
+  settings.popSecurity = MailSecurity::Tls;
+  settings.receive = MailReceive::Imap;
+  settings.imapPort = 993;
+  settings.imapSecurity = MailSecurity::Tls;
+  settings.caFile = "ca.pem";
+  settings.pollSeconds = 30;
+  settings.extensions = false;
+  return settings;
+}
+
+// `settings` with the five texts, in the order of Members, in place of its own.
+MailSettings WithAccount(MailSettings settings, const std::vector<std::string>& account) {
+  settings.smtp = account[0];
+  settings.pop = account[1];
+  settings.email = account[2];
+  settings.user = account[3];
+  settings.pass = account[4];
+  return settings;
+}
+
+class FirstInputDlgTest : public DialogTest {
+ protected:
+  // Runs the dialog once more and cancels it at once; the texts it showed.
+  static std::vector<std::string> ShownOnReopening(FirstInputDlg& dialog) {
+    std::vector<std::string> shown;
+    int result = RunModal(dialog, [&] {
+      shown = Shown(dialog);
+      dialog.EndDialog(kIdCancel);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    return shown;
+  }
+};
 
 TEST_F(FirstInputDlgTest, CheckInputChecksEachMemberByItsOwnRule) {
   struct Case {
@@ -85,6 +135,18 @@
     if (c.message != nullptr) expected.push_back(Sjis(c.message));
     EXPECT_EQ(boxes_.Texts(), expected);
   }
+}
+
+TEST_F(FirstInputDlgTest, SettingsPutsTheMembersIntoTheConnectionDetails) {
+  FirstInputDlg dialog("smtp.jp", "pop.jp", "a@b", "u", "p");
+  // The connection's own five texts must give way to the members.
+  dialog.connection =
+      WithAccount(UnlikeDefaults(), {"old-smtp.jp", "old-pop.jp", "old@b", "old-u", "old-p"});
+  EXPECT_EQ(dialog.Settings(),
+            WithAccount(UnlikeDefaults(), {"smtp.jp", "pop.jp", "a@b", "u", "p"}));
+  dialog.pop = "pop2.jp";
+  EXPECT_EQ(dialog.Settings(),
+            WithAccount(UnlikeDefaults(), {"smtp.jp", "pop2.jp", "a@b", "u", "p"}));
 }
 
 TEST_F(FirstInputDlgTest, OpensWithTheGivenValuesMaskedPasswordAndDirectInput) {
@@ -117,6 +179,8 @@
   // With the default, OK would warn that the POP3 password goes out in clear, and the check for no
   // message boxes below would fail.
   dialog.connection.popSecurity = MailSecurity::Tls;
+  dialog.connection.popPort = 995;
+  const MailSettings connection = dialog.connection;
   int result = RunModal(dialog, [&] {
     const char* typed[] = {" smtp.jp ", "pop.jp", "a@b ", "  ", "pa ss"};
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
@@ -125,9 +189,36 @@
     ButtonOf(dialog, kIdOk).click();
   });
   EXPECT_EQ(result, kIdOk);
-  EXPECT_EQ(Members(dialog),
-            (std::vector<std::string>{" smtp.jp ", "pop.jp", "a@b ", "  ", "pa ss"}));
+  const std::vector<std::string> taken = {" smtp.jp ", "pop.jp", "a@b ", "  ", "pa ss"};
+  EXPECT_EQ(Members(dialog), taken);
+  EXPECT_EQ(dialog.Settings(), WithAccount(connection, taken));
   EXPECT_TRUE(boxes_.Texts().empty());  // the dialog itself never refuses OK
+  EXPECT_EQ(ShownOnReopening(dialog), taken);
+}
+
+// OK takes any text and CheckInput judges it afterwards, so a refused one is corrected by running
+// the same dialog again.
+TEST_F(FirstInputDlgTest, ARefusedServerNameIsCorrectedInASecondRun) {
+  FirstInputDlg dialog("smtp.jp", "pop", "a@b", "u", "p");
+  dialog.connection.popSecurity = MailSecurity::Tls;  // no warning of a password in clear
+  EXPECT_EQ(RunModal(dialog, [&] { ButtonOf(dialog, kIdOk).click(); }), kIdOk);
+  boxes_.Clear();
+  EXPECT_EQ(dialog.CheckInput(), 0);
+  EXPECT_EQ(boxes_.Texts(),
+            std::vector<std::string>{Sjis("POPサーバー名称が正しくありません。")});
+
+  boxes_.Clear();
+  int result = RunModal(dialog, [&] {
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"smtp.jp", "pop", "a@b", "u", "p"}));
+    QLineEdit& pop = EditorOf(dialog, 1015);
+    pop.selectAll();  // the typed text replaces the refused one
+    QTest::keyClicks(&pop, "pop.jp");
+    ButtonOf(dialog, kIdOk).click();
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(Members(dialog), (std::vector<std::string>{"smtp.jp", "pop.jp", "a@b", "u", "p"}));
+  EXPECT_EQ(dialog.CheckInput(), 1);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 // The first start's defaults are the old ones, POP3 without encryption.
@@ -184,6 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirstInputDlg dialog("s.jp", "p.jp", "a@b", "u", "p");
+    dialog.connection = UnlikeDefaults();
     int result = RunModal(dialog, [&] {
       // Every edit differs from its member before the dialog closes; otherwise a cancel that
       // copied the texts would go unnoticed.
@@ -191,7 +283,11 @@
       c.cancel(dialog);
     });
     EXPECT_EQ(result, kIdCancel);
-    EXPECT_EQ(Members(dialog), (std::vector<std::string>{"s.jp", "p.jp", "a@b", "u", "p"}));
+    const std::vector<std::string> given = {"s.jp", "p.jp", "a@b", "u", "p"};
+    EXPECT_EQ(Members(dialog), given);
+    EXPECT_EQ(dialog.Settings(), WithAccount(UnlikeDefaults(), given));
+    // The typed texts went with the window.
+    EXPECT_EQ(ShownOnReopening(dialog), given);
   }
 }
 
